`EndingModel::finish()` is silent about what it has learnt. If the lexicon supplies no words of one spelling, unknown words of that spelling get an even spread of tags, and nobody is told. Have it say so in the log. On request, the log should also give the number of endings against the expected number, the occurrences behind each spelling, and how many endings count for less than their shorter one.

`finish()` goes through the endings and replaces each row of counts with smoothed probabilities. It computes `total`, the row's occurrences, and then overwrites the counts with `(counts[tag] + smoothing * shorter[tag]) / (total + smoothing)`. After that, nothing tells a well-fed row from an empty one, because both hold plausible probabilities. The empty ending of a spelling leans on an even spread of 1/16 for each tag. A spelling without any words therefore produces a valid but useless answer, and the tagger that reads these probabilities has no means of noticing.

Suppose no hyphenated words are learnt. The total for that spelling's empty ending is 0, so each tag gets (0 + 3 × 0.0625) / (0 + 3) = 0.0625. Today this happens without a word. With the new code the values are the same, but the log says "No hyphenated words learnt, unknown ones get an even spread of tags". I make this an info message and not a warning, because a small lexicon may legitimately lack a spelling and the fallback still works.

The other figures help with tuning the two constants, `expectedEndings` and `smoothing`. The number of endings is reported beside the 24,000 expected. An ending with one occurrence has a total of 1, which is below the smoothing weight of 3, so its shorter ending decides most of the result and it is counted as outweighed. An ending with a total of exactly 3 weighs the same as its shorter one and is not counted. These figures are debug messages. The category enables messages from info upwards by default, so they appear only when a logging rule asks for them.

The occurrences have to be taken inside the loop, because the raw counts are gone once it ends. I reuse `total` there and write the messages afterwards, which avoids a second pass over the table and keeps the logging apart from the arithmetic. I could log every ending as it is finished, but thousands of lines would hide the few figures that matter. Qt's logging categories suit this code, since its headers already use Qt types. The index of a spelling's name relies on the first three endings being the empty ones in the order of `Spelling`. The constructor probably guarantees this, and I still have to check it.

A test can call `finish()` on a fresh model and expect one info message for each of the three spellings, with every probability still at 0.0625. A second test can learn words of all three spellings and expect no info message. With debug messages enabled, it can also check the occurrences and pin the boundary between a total below 3 and a total of exactly 3. The formula itself is unchanged, so existing expectations about probabilities should hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/english/EndingModel.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -9,6 +11,12 @@
 
 namespace
 {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcEndings, "tavrin.english.endings", QtInfoMsg)
+
+/// For messages, in the order of EndingModel::Spelling.
+constexpr std::array spellingNames = {"lowercase", "capitalized", "hyphenated"};
 
 // Expected count handed to the table of endings.
 constexpr std::size_t expectedEndings = 24'000;
@@ -82,6 +90,9 @@
 /// An ending is numbered behind all shorter ones of its own, so those are already finished.
 void EndingModel::finish()
 {
+    // Gathered for the messages at the end, when the counts have become probabilities.
+    std::array<float, spellingNames.size()> occurrences{};
+    std::size_t outweighed = 0;
     for (std::size_t number = 0; number < m_probabilities.size(); ++number) {
         Probabilities &counts = m_probabilities[number];
         const std::string_view key = m_endings.word(static_cast<int>(number));
@@ -100,8 +111,25 @@
             shorter = m_probabilities[static_cast<std::size_t>(m_endings.find(parent))];
         }
         const float total = std::accumulate(counts.begin(), counts.end(), 0.0F);
+        // The first numbers are the empty endings, which count all words of their spelling.
+        if (number < occurrences.size())
+            occurrences[number] = total;
+        else if (total < smoothing)
+            ++outweighed;
         for (std::size_t tag = 0; tag < counts.size(); ++tag)
             counts[tag] = (counts[tag] + smoothing * shorter[tag]) / (total + smoothing);
+    }
+
+    qCDebug(lcEndings) << "Finished" << m_endings.size() << "endings, expected" << expectedEndings;
+    qCDebug(lcEndings) << outweighed << "endings count for less than their shorter one";
+    for (std::size_t spelling = 0; spelling < occurrences.size(); ++spelling) {
+        if (occurrences[spelling] > 0) {
+            qCDebug(lcEndings) << "Learnt from" << occurrences[spelling] << "occurrences of"
+                               << spellingNames[spelling] << "words";
+        } else {
+            qCInfo(lcEndings) << "No" << spellingNames[spelling]
+                              << "words learnt, unknown ones get an even spread of tags";
+        }
     }
 }
 
